Every time the current piece is stopped with a fade, its channel stays alive until it is silent, and nothing bounds how many such channels can overlap. A quick run of scene changes, or short pieces stopped with long fades, can therefore leave many old pieces sounding over one another, each with its own stream to decode. Please limit the outgoing pieces to four at a time. When a fifth begins to fade, the quietest of them should end at once, and the oldest where several are equally quiet. Channels opened through OpenMusic must not be counted or stopped.

StopMusic is where a piece begins to leave. It marks the entry of mCurrentMusic with releaseWhenStopped, then either calls FadeOut with 1/fadeSteps as the step or calls Stop, and finally sets mCurrentMusic to nullptr. After that the service no longer refers to the piece by name. According to the comment above ReleaseStoppedMusic, a fading channel stays until Update finds it no longer playing, so its lifetime depends only on its volume, on the step it was given and, for a piece played once, on when that piece ends.

PlayMusic calls StopMusic with its own fadeSteps before it opens the next piece, so every cross-fade adds one channel to those still on their way out. There is no check in either function on how many there are already. A caller that changes its mind several times within one fade gets one more overlapping piece for each change. The sum grows muddy, and each of those channels probably decodes ahead on every update step although the game has finished with it.

Two sequences show this. Suppose five pieces are each started at volume 1 and then stopped with StopMusic(50), one update step apart. The fade step is 0.02, so at the fifth stop the volumes are 0.92, 0.94, 0.96, 0.98 and 1.0, and today all five go on fading together. With a limit of four, the piece at 0.92 stops at that moment and the other four finish their fades.

The second sequence is a burst inside a single update step. One piece stands at volume 1, and PlayMusic is then called five times for different pieces with fadeSteps 5. Each new piece is set to volume 0 and gets a fade-in that has no step to move in. At the fifth call the outgoing set is the loud piece plus four silent ones. Today all five stay for now. Under the limit, the first of the silent ones goes and the loud piece keeps its whole fade, so the player hears no difference.

That second case is why I choose by volume and not by age alone. Stopping the oldest would cut the one piece that can actually be heard and keep four that cannot. GetVolume gives the channel's own volume, which the fades move, and the music volume scales every channel alike, so comparing these values orders the pieces by their fade level. std::min_element returns the first of equal elements. I collect the channels in the order of mMusic, so a tie should fall on the oldest entry, provided that new entries are appended there, as AddMusic does.

I also consider refusing to start a new piece while too many are fading, or shortening every fade when it gets crowded. The first would make PlayMusic fail for a reason that its callers do not expect. MusicDirector asks for the Map piece with a cross-fade and ignores the result, so the map would simply stay silent. The second would change the length of ordinary fades. Ending one outgoing piece early leaves the incoming piece and the remaining fades as they are requested. The cost is that a piece at a high volume, such as 0.92 in the first sequence, ends abruptly. I accept that because it needs five overlapping fades to happen.

Which channels count needs some care. An entry from OpenMusic belongs to whoever holds its pointer, and that holder may call FadeOut on it directly. Such an entry does not have releaseWhenStopped set, so I require that flag before I collect a channel, and OpenMusic channels are neither counted nor stopped. I also require IsPlaying alongside IsFadingOut. A piece that has already ended but has not been released yet should not take up a place and cause an audible one to be stopped.

The check belongs in the fading branch of StopMusic, directly after FadeOut, because the piece that has just begun to fade must be among the candidates. If it is the quietest, it is the right one to end. Stopping happens before the existing call to ReleaseStoppedMusic, so a piece that is cut short is dropped by the same call that already handles an immediate Stop. The comment there names only the immediate stop as released at that point, so it has to mention this second case too. With fadeSteps of 0 or less no fade begins, the number of outgoing pieces cannot grow, and that branch keeps its plain Stop.

The limit of four is a judgement. An ordinary cross-fade has one outgoing piece, and a change in the middle of it makes two, so four leaves room for hurried scene changes before anything is cut. The header cannot change along with this, so the constant and the helpers live in the anonymous namespace. MusicEntry is a private type of Audio, which is why the helper works on a vector of MusicChannel pointers that StopMusic fills.

A test should start and stop five pieces with a long fade and no update between them, then expect GetMusicChannelCount to be 4. It should also run the burst with one loud piece and check that it is a silent one that goes, probably by keeping the loud channel's pointer from GetCurrentMusic and reading its volume afterwards. A third case should open a channel with OpenMusic, fade it out by hand, run the same five stops and find that channel still present. Exactly four overlapping fades should leave all four in place.

@@ -1,14 +1,35 @@
 // Audio's music channels: opening, cross-fading and releasing pieces.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "media/Audio.h"
 
 namespace {
 constexpr const char* kMusicExtension = ".ogg";
+// How many replaced or stopped pieces may fade out at the same time. Each keeps its own channel,
+// with a decoder and a buffer, until it is silent.
+constexpr size_t kMaxFadingMusic = 4;
 
 // Per-step fade amount: 4 steps give 0.25, and 0 or fewer give 1, a full change at once.
 float FadeStepFor(int32_t fadeSteps) { return fadeSteps > 0 ? 1.0f / static_cast<float>(fadeSteps) : 1.0f; }
+
+// A channel that has already ended no longer counts, even if it is not released yet.
+bool IsStillFadingOut(MusicChannel& channel) { return channel.IsFadingOut() && channel.IsPlaying(); }
+
+// Stops the quietest of `fading`, where a cut is heard least, until at most `limit` are left.
+// Among equally quiet ones the first goes: the oldest, when `fading` is in the order of opening.
+void StopQuietest(std::vector<MusicChannel*>& fading, size_t limit) {
+    while (fading.size() > limit) {
+        auto quietest = std::min_element(fading.begin(), fading.end(),
+                                         [](const MusicChannel* a, const MusicChannel* b) {
+                                             return a->GetVolume() < b->GetVolume();
+                                         });
+        (*quietest)->Stop();
+        fading.erase(quietest);
+    }
+}
 }  // namespace
 
 Audio::MusicEntry* Audio::AddMusic(const String& name, bool looping) {
@@ -48,6 +69,8 @@
     if (mCurrentMusic && mCurrentMusic->GetPath() == FindDataFile(name, kMusicExtension) &&
         !mCurrentMusic->IsFadingOut())
         return true;
+    // With a fade, the previous piece joins those still fading out; StopMusic keeps their number
+    // within kMaxFadingMusic, however quickly the pieces change.
     StopMusic(fadeSteps);
     MusicEntry* entry = AddMusic(name, looping);
     if (!entry) return false;
@@ -70,13 +93,21 @@
     if (!mCurrentMusic) return;
     for (MusicEntry& entry : mMusic)
         if (entry.channel.get() == mCurrentMusic) entry.releaseWhenStopped = true;
-    if (fadeSteps > 0)
+    if (fadeSteps > 0) {
         mCurrentMusic->FadeOut(FadeStepFor(fadeSteps));
-    else
+        // The piece that has just begun to fade is a candidate too: it may have been replaced
+        // before it was heard. Channels from OpenMusic belong to their holder and are left out,
+        // even while the holder fades them.
+        std::vector<MusicChannel*> fading;
+        for (MusicEntry& entry : mMusic)
+            if (entry.releaseWhenStopped && IsStillFadingOut(*entry.channel)) fading.push_back(entry.channel.get());
+        StopQuietest(fading, kMaxFadingMusic);
+    } else {
         mCurrentMusic->Stop();
+    }
     mCurrentMusic = nullptr;
-    // An immediate Stop is released here. A fading channel stays until Update finds it no longer
-    // playing.
+    // An immediate Stop is released here, and so is a piece stopped to keep within the limit. Any
+    // other fading channel stays until Update finds it no longer playing.
     ReleaseStoppedMusic();
 }
 
